At a stop where neither dog group walks, the journey test states where both walking dogs should be afterwards but never checks it. A level that wrongly moved or hid a dog there would still pass. Such stops should verify the walkers of both groups.

`ExpectAfter` sets `side` to 0 for `kLoad` and to 1 for everything else, then puts the walker checks behind `leg.group != kNoDogs`. A leg with `kNoDogs` therefore skips them all. `Leg` still requires `walk2`, and nothing in its comments says that `walk1` and `walk2` are ignored for such a leg. The row looks like an expectation, but nothing enforces it.

Dropping the condition alone would not be enough. `side` would be 1 for `kNoDogs`, so only the unload group's walkers would be checked and a disturbed load group would still go unnoticed. A stop without dogs has no group of its own, so its row has to apply to both groups. I therefore loop over both sides and skip a side only when the leg names the other group. For `kLoad` and `kUnload`, the same single pair is checked as now. Checking both pairs at every stop would be wrong, because the other pair may still hold places from an earlier stop, which the current leg does not describe.

Take a `kNoDogs` leg that expects `walk2` at x = -9.77, where the fixture creates it, and suppose the script wrongly moves the load group's walker to x = -12. Today `side` is 1, the condition is false and the stop passes. With the loop, side 0 is checked and the mismatch fails. For a `kLoad` leg, side 0 is checked and side 1 is skipped, so the result is unchanged.

The new checks should hold with the program as it stands: the fixture creates both pairs active at the same start places, and the mission table describes level 6's stops as having no dogs. Since a failure can now come from either pair, a scoped trace names the group. The comments on `walk1` and `walk2` also have to say what the two fields mean for `kNoDogs`.

@@ -46,8 +46,10 @@
     double hold;                // seconds until the van is free again, or until the win
     // Bit i stands for VanDogs[i], so 0b011 means dogs 0 and 1 show and dog 2 doesn't.
     int seated;                 // VanDogs shown afterwards, as bits 0, 1, 2
-    std::optional<Vec3> walk1;  // the group's walk1 afterwards: its place, or hidden (nullopt)
-    Vec3 walk2;                 // the group's walk2 afterwards
+    // The walkers of the leg's group afterwards. With kNoDogs the two places hold for the walkers
+    // of both groups, which such a stop must leave where they started.
+    std::optional<Vec3> walk1;  // walk1's place, or hidden (nullopt)
+    Vec3 walk2;                 // walk2's place
     std::optional<Place> parkingAfter;
     std::optional<Place> deliveryAfter;
 };
@@ -154,10 +156,13 @@
         EXPECT_EQ(Seated(), leg.seated);
         EXPECT_TRUE(ControlsShown());
         EXPECT_FALSE(loadDogs->activeSelf());
-        // Index 0 is the load group's walker and 1 the unload group's. kNoDogs also gives 1, but
-        // the condition below keeps it from being used.
-        int side = leg.group == kLoad ? 0 : 1;
-        if (leg.group != kNoDogs) {
+        // Index 0 is the load group's pair of walkers and 1 the unload group's. A stop with dogs
+        // speaks for its own pair only, as the other may hold places left by an earlier stop. A
+        // stop without dogs has to leave both pairs as its row says.
+        for (int side : {0, 1}) {
+            const Group owner = side == 0 ? kLoad : kUnload;
+            if (leg.group != kNoDogs && leg.group != owner) continue;
+            SCOPED_TRACE(owner == kLoad ? "load group" : "unload group");
             EXPECT_EQ(walk1[side]->activeSelf(), leg.walk1.has_value());
             // A hidden walk1 has no expected place, so its position is compared only when the row
             // gives one.
